A WebRequest can show parts of its result before it is done. The body grows while the transfer runs, and status or error can be set while isDone() is still false. If a handler cancels another request that ended in the same step, that request reports "cancelled" next to a real status and body. Results should appear only when a request completes, and a cancelled request should hold status 0 and an empty body. inFlight() should count exactly the requests that are not done. If one handler throws, the other ended requests should still finish in a later step.

A WebRequest is shared between the caller and the client, and the client currently uses it as its working storage. onAnswerBytes appends straight into t->request->body_, step() writes status_, networkError_ and error_ while it reads libcurl's messages, and post() sets the error fields when a transfer cannot start. The request only becomes done later, when finish() calls complete(). Between those moments, anyone holding the shared pointer can read a result that is not settled yet.

The clearest case is two requests ending in one step. Suppose A and B both come back with status 200 and B's body is "ok". step() fills in both requests, puts them in the local vector finished, and then runs the handlers in order. While A's handler runs, B has isDone() false, yet statusCode() returns 200 and body() returns "ok".

It gets worse if A's handler cancels B. cancel() sees a request that is not done, so it sets cancelled_, networkError_ and the error "cancelled", then completes it. It does not touch the status or the body, so B ends up cancelled, with a network error, and still carrying 200 and "ok". The header describes networkError() as meaning that no answer came, so this combination contradicts itself.

The same two requests show a counting problem. inFlight() looks at running and failedEarly, but B is in neither while A's handler runs: its transfer has been detached and swept out of running, and B sits only in the local vector. The count is 0 although B is not finished. The opposite error exists for requests that failed to start: inFlight() adds failedEarly.size() without checking isDone(), so such a request still counts as 1 after it has been cancelled, until the next step.

Both problems have the same cause: there is no place for a result that exists but has not been delivered. I want to add that place. An Outcome holds the status, body, network error flag and error text. The Transfer owns one while libcurl works, and an Ended entry carries it, with the request and the path, until delivery. Only publish() copies it into the WebRequest, directly before finish() completes that request.

One alternative is to have cancel() clear status_ and body_. That would repair the cancelled request, but a running request would still expose a growing body, and a request waiting its turn would still show its status early. Making the accessors check isDone() would hide the values, but it means changing the header and leaves the storage as confusing as before. Keeping the outcome out of the request until it is final removes the cause, and the public interface stays as it is.

For the waiting entries I use one std::deque named ended in Impl, which takes over from both failedEarly and the local finished vector. Requests that could not start are appended by post(), and requests whose transfer has ended are appended by step(). The delivery order remains the same: the early failures are already in the queue when step() begins, so they still come before the transfers collected in that step.

Delivery needs some care because handlers may post again. If such a post cannot start, it appends to the same queue, and a loop that simply ran until the queue was empty would complete it within the current step. Today it waits for the next one. I therefore take the queue size before the first handler runs and deliver at most that many entries. The loop also checks for an empty queue, because step() is public and a handler that calls it would drain the entries the outer loop still expects.

Each entry is moved out of the queue before its handler runs. That keeps the reference passed to finish() valid whatever happens to the deque, and it makes the count right: the request being handled is done and gone from the queue, while the ones behind it are still there and still counted. In the example, A's handler now sees inFlight() return 1, with B showing status 0 and an empty body. If it cancels B, the count drops to 0 and B stays at status 0 with an empty body and the error "cancelled".

A persistent queue also helps when a handler throws. At present the exception unwinds step() and destroys finished, so the requests behind the throwing one are never completed, and a routine waiting for one of them through waitFor would wait forever. With the queue in Impl, those entries survive the unwinding and the next step delivers them. I do not catch the exception, since what to do with it is not this client's decision. The request whose handler threw is already complete by then, so it is not delivered twice.

The skip for requests that are already done has to move. finish() checks isDone() first, but publishing must not happen for a cancelled request either, or the answer would be written back into it. So step() checks before it publishes, and finish() no longer needs its own check. The signature of finish() is declared in the header and stays unchanged, which is why publishing is a separate call and not an extra parameter.

Turning libcurl's verdict into an outcome becomes conclude() in Impl. The order inside it matters: the response code must be read before detach() cleans up the easy handle, and the CURLcode is passed by value because removing the handle invalidates the message. The texts remain the same, including the clearer one for an answer above the limit. A transfer that fails halfway still delivers the part of the body it received along with its network error, as it does now; it just arrives at completion.

Ownership becomes simpler too. libcurl's writes now land in the Transfer, which already has to outlive its easy handle, so the body no longer depends on the request's lifetime. The Transfer keeps its share of the request so that the handler still runs if the caller drops its pointer. The destructor cancels whatever is left in ended, just as it does for failedEarly. Existing callers should notice nothing in normal use: Accessor cancels its previous request before posting a new one, and its handler reads the request only after completion.

Tests should pin down the two-request case: both end in one step, the first handler checks that the second shows status 0, an empty body and no error while inFlight() is 1, then cancels it and checks that its handler never runs. Two posts with a scheme libcurl refuses probably end in the same step without a server, though a local server is needed to prove that a real status and body stay hidden. A further test should let the first handler throw out of step(), call step() again and expect the second request to be done.

@@ -2,15 +2,18 @@
  * Sends form posts through libcurl's multi interface, with no thread of its own. post() sets up a
  * transfer, and step(), run in the engine's input phase, moves the transfers along and collects
  * those that have ended. The request is shared with the caller, while the Transfer beside it holds
- * the buffers libcurl points into and must live until its easy handle is released. finish()
- * completes a request and then calls its handler; cancel() completes it on the spot and drops the
- * handler.
+ * the buffers libcurl points into and must live until its easy handle is released. The result is
+ * gathered outside the request as well: it waits in a queue of ended requests and is put into the
+ * request only at the moment that completes it, so nobody reads half a result. finish() completes a
+ * request and then calls its handler; cancel() completes it on the spot, without any answer, and
+ * drops the handler.
  */
 #include "platform/web/web_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -56,11 +59,28 @@
     }
   } library;
 
+  // What a request will show once it is done. It is kept apart from the request until then, because
+  // the caller can read the request at any time.
+  struct Outcome {
+    long status = 0;
+    std::string body;
+    bool networkError = false;
+    std::string error;
+  };
+
+  // A request whose transfer is over, or never began, and which has not been completed yet.
+  struct Ended {
+    std::shared_ptr<WebRequest> request;
+    std::string path;
+    Outcome outcome;
+  };
+
   // One running request with what libcurl reads and writes while it runs.
   struct Transfer {
-    // This share keeps the answer body alive for libcurl's writes even if the caller lets go of
-    // the request.
+    // This share lets the handler run even if the caller lets go of the request.
     std::shared_ptr<WebRequest> request;
+    // libcurl's writes end up in the body in here, so it lives as long as the easy handle.
+    Outcome outcome;
     std::string path;
     std::string postBody;
     curl_slist* headers = nullptr;
@@ -79,7 +99,7 @@
   static size_t onAnswerBytes(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    std::string& body = t->request->body_;
+    std::string& body = t->outcome.body;
     // Tested before appending, so the body never grows past the limit. With a limit of 10, chunks
     // of 6 and 4 fit and one more byte ends the transfer.
     if (body.size() + n > t->maxAnswerBytes) {
@@ -92,8 +112,9 @@
 
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> running;
-  // Requests that failed before they could start; finished in the next step so no handler runs inside post().
-  std::vector<std::pair<std::shared_ptr<WebRequest>, std::string>> failedEarly;
+  // Ended requests in the order they will be completed. Only step() takes them out, so no handler
+  // runs inside post(), and those behind a handler that throws are still here for the next step.
+  std::deque<Ended> ended;
 
   // libcurl wants a handle taken out of the multi handle before it is cleaned up. The null left
   // behind marks the transfer as over for the sweep in step().
@@ -104,12 +125,48 @@
       t.easy = nullptr;
     }
   }
+
+  // Queues a request that libcurl never got to run.
+  void failToStart(const std::shared_ptr<WebRequest>& request, const std::string& path) {
+    Outcome outcome;
+    outcome.networkError = true;
+    outcome.error = "cannot start a request";
+    ended.push_back({request, path, std::move(outcome)});
+  }
+
+  // Settles the outcome of a transfer that libcurl reports as over, releases its handle and queues
+  // its request.
+  void conclude(Transfer& t, CURLcode code) {
+    Outcome& outcome = t.outcome;
+    // An HTTP error is not a network error: a 404 arrives with CURLE_OK and status 404. The
+    // status is 0 when no answer came.
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    if (code != CURLE_OK) {
+      outcome.networkError = true;
+      // libcurl would only call this a write error, so the flag set by onAnswerBytes picks the
+      // clearer message.
+      if (t.answerTooLarge) outcome.error = "answer larger than " + std::to_string(t.maxAnswerBytes) + " bytes";
+      else outcome.error = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+    }
+    detach(t);
+    ended.push_back({t.request, std::move(t.path), std::move(outcome)});
+  }
+
+  // Puts an outcome into its request. The caller completes the request right after, and must not
+  // come here with one that is already done.
+  static void publish(WebRequest& request, Outcome outcome) {
+    request.status_ = outcome.status;
+    request.body_ = std::move(outcome.body);
+    request.networkError_ = outcome.networkError;
+    request.error_ = std::move(outcome.error);
+  }
 };
 
 void WebRequest::cancel() {
   if (isDone()) return;
-  // The outcome is set before complete(), so whoever waits on the request finds it cancelled. The
-  // transfer itself is left alone here; the next step() releases it.
+  // The outcome is set before complete(), so whoever waits on the request finds it cancelled. Any
+  // answer that has come so far is still outside the request and never gets in: the status stays 0
+  // and the body empty. The transfer itself is left alone here; the next step() releases it.
   cancelled_ = true;
   networkError_ = true;
   error_ = "cancelled";
@@ -144,16 +201,19 @@
     impl_->detach(*t);
     t->request->cancel();
   }
-  for (auto& [request, path] : impl_->failedEarly) request->cancel();
+  for (auto& e : impl_->ended) e.request->cancel();
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
 int WebClient::inFlight() const {
-  // A cancelled request stays in the list until the next step, so finished ones are left out of
-  // the count.
-  return static_cast<int>(std::count_if(impl_->running.begin(), impl_->running.end(),
-                                        [](const auto& t) { return !t->request->isDone(); }) +
-                          impl_->failedEarly.size());
+  // A cancelled request stays in its list until a step takes it out, so finished ones are left out
+  // of both counts. An ended request counts until it is completed, also while the handler of
+  // another one runs.
+  const auto running = std::count_if(impl_->running.begin(), impl_->running.end(),
+                                     [](const auto& t) { return !t->request->isDone(); });
+  const auto ended = std::count_if(impl_->ended.begin(), impl_->ended.end(),
+                                   [](const auto& e) { return !e.request->isDone(); });
+  return static_cast<int>(running + ended);
 }
 
 std::shared_ptr<WebRequest> WebClient::post(std::string url, const WebForm& form, Handler onDone) {
@@ -172,9 +232,7 @@
   // The caller still gets a request, not null, and hears of the failure through the next step()
   // like any other result.
   if (!t->easy || !t->headers) {
-    request->networkError_ = true;
-    request->error_ = "cannot start a request";
-    impl_->failedEarly.emplace_back(request, t->path);
+    impl_->failToStart(request, t->path);
     return request;
   }
   CURL* e = t->easy;
@@ -203,9 +261,7 @@
   // vector grows or shifts, since only the unique_ptr moves.
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-    request->networkError_ = true;
-    request->error_ = "cannot start a request";
-    impl_->failedEarly.emplace_back(request, t->path);
+    impl_->failToStart(request, t->path);
     return request;
   }
   impl_->running.push_back(std::move(t));
@@ -213,10 +269,6 @@
 }
 
 void WebClient::step() {
-  std::vector<std::pair<std::shared_ptr<WebRequest>, std::string>> finished = std::move(impl_->failedEarly);
-  // A moved-from vector has no promised content, so it is emptied explicitly.
-  impl_->failedEarly.clear();
-
   // Cancelled requests give their connection back first.
   std::erase_if(impl_->running, [this](const std::unique_ptr<Impl::Transfer>& t) {
     if (!t->request->cancelled()) return false;
@@ -234,31 +286,27 @@
       Impl::Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
       if (!t) continue;
-      WebRequest& r = *t->request;
-      // An HTTP error is not a network error: a 404 arrives with CURLE_OK and status 404. The
-      // status is 0 when no answer came.
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &r.status_);
-      if (const CURLcode code = msg->data.result; code != CURLE_OK) {
-        r.networkError_ = true;
-        // libcurl would only call this a write error, so the flag set by onAnswerBytes picks the
-        // clearer message.
-        if (t->answerTooLarge) r.error_ = "answer larger than " + std::to_string(t->maxAnswerBytes) + " bytes";
-        else r.error_ = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
-      }
-      // The request and path are copied out and the message is fully read before detach(), because
-      // removing the handle makes the message invalid.
-      finished.emplace_back(t->request, t->path);
-      impl_->detach(*t);
+      // The result is passed by value and the message is not read again, because conclude() removes
+      // the handle and that makes the message invalid.
+      impl_->conclude(*t, msg->data.result);
     }
     std::erase_if(impl_->running, [](const std::unique_ptr<Impl::Transfer>& t) { return t->easy == nullptr; });
   }
 
-  // Handlers may post again or cancel others: they run once the lists are settled.
-  for (auto& [request, path] : finished) finish(request, path);
+  // Handlers may post again or cancel others: they run once the lists are settled. The number due is
+  // taken beforehand, so a post that fails to start inside a handler waits for the next step. The
+  // queue can still run out early, when a handler calls step() itself.
+  for (std::size_t due = impl_->ended.size(); due > 0 && !impl_->ended.empty(); --due) {
+    // Taken out before its handler runs, which may add to the queue or throw.
+    Impl::Ended next = std::move(impl_->ended.front());
+    impl_->ended.pop_front();
+    if (next.request->isDone()) continue;  // cancelled while it waited; its answer is dropped
+    Impl::publish(*next.request, std::move(next.outcome));
+    finish(next.request, next.path);
+  }
 }
 
 void WebClient::finish(const std::shared_ptr<WebRequest>& request, const std::string& path) {
-  if (request->isDone()) return;  // cancelled by an earlier handler of this step
   // Completed before the handler runs, so the handler sees a finished request and cancelling it
   // there does nothing.
   request->complete();
